The command runner's tests leave part of what a caller can set unchecked. No test stops a running command by request. The output cap is only exceeded at its default size, on standard output, and without a check of the error's kind.

Please cover a stop request that arrives while the program and a process it started are running: both must end, with the documented error. Also cover caps chosen by the caller, lower and higher than the default, on standard output and standard error, including output of exactly the cap. Existing checks stay, and the runner itself does not change.

The runner takes its limits in a `CommandLimits` value with three members: `time_limit`, `max_output` and `stop`. The contract in its header says that a stop request kills the child at once, and that a child writing more than `max_output` bytes to a stream is killed. These are separate ways for a run to end early, and each deserves a test that would notice if it stopped working.

Today the hang test passes a `time_limit` of 400ms, and the flood test calls `run_program("flood", {})` with no limits at all. The flood test therefore exercises the default cap, which its expected message gives as 1048576 bytes on standard output. It says nothing about a cap that the caller picks. If the runner ignored `max_output` and always used the default, that test would still pass.

The stop request matters most, because a caller that is shutting down would probably rely on it to avoid waiting for a slow program. The interesting case is a request that arrives in the middle of a run, when there is a child and a grandchild to kill. A test that asks too early could pass without proving anything about the kill.

To get the timing right, I want the request to follow an observable event instead of a fixed sleep. The hanging script already writes two process ids: its own, and then that of the `sleep 30` it starts in the background. Once the second file holds a number, both processes have been started. `read_pid` returns -1 when it cannot produce a number, so a small polling function, `wait_for_pid`, can repeat it until the result is positive or a deadline passes.

The script text is currently built inline in the time limit test. The stop test needs exactly the same process tree, so I move the string into `hang_script` and call it from both tests. The shell text stays the same, so the time limit test runs the same program as before. Copying the string would also work, but two copies of such quoting would easily drift apart.

In the stop test, `run_program` blocks the calling thread, so the request has to come from another thread. That thread waits for the grandchild's id, notes the time and calls `request_stop`. It makes the request even when the wait runs out after 20 s, so a script that fails to write its files cannot leave the thread waiting forever. The main thread joins it before reading `grandchild` and `requested`, so there is no data race on them.

The time limit in that test is 60 s, longer than the 30 s for which the script waits. If the token were ignored, the program would finish on its own and the run would succeed, which fails at `ASSERT_FALSE(r.ok())`. With the request honoured, the message is "`hang ` stopped" and the kind is `ErrorKind::Other`. The space before the closing backquote follows the form that the flood test already expects for an empty argument list.

I also bound the time between the request and the return at 20 s. That is generous, but a loaded machine should not make the test flaky, and the existing flood check uses the same bound. It is there to catch a runner that reports the stop correctly but waits for the program to end by itself. The child must be gone with no grace period, since the contract promises that it is reaped before the call returns. The grandchild gets 20 s, because the runner is not its parent and something else has to reap it.

For the cap, a table suits the job, since the cases differ only in script, cap and expectation. The first case writes 1000 bytes to each stream with `max_output` at 1000. It must succeed with `out` and `err` both 1000 bytes long. This pins two things at once: the cap itself is allowed, and the two streams are counted separately, because their sum of 2000 bytes would exceed a shared cap.

The next two cases write 1001 bytes to one stream and then sleep. With `max_output` at 1000, the standard output case must fail with "`tool ` wrote more than 1000 bytes to standard output", and the other must name standard error. Under the default cap of 1048576 bytes, 1001 bytes would not exceed anything, so a runner that ignored the caller's value would not produce these messages. The sleep keeps the child alive after the extra byte, so the runner has to act on the output and not on the child's exit.

The last case raises the cap to 2000000 bytes and writes exactly that many to standard output. This is more than 1048576, so it would fail if the default acted as an upper bound on what a caller may ask for. Together with the lower caps, it shows that the value is used in both directions.

`run_command` takes the same limits and returns only the text, so a caller of that form could lose its cap if the value were not passed on. One short test runs a program that writes 1001 bytes under a cap of 1000 and expects the same message and kind. I do not repeat the whole table for it, because the two forms are documented to share their behaviour and the open question is only whether the limits reach the run.

The flood test checks the message but not the kind, while the header separates `Timeout` and `Unavailable` from `Other`. I add the kind there as well, so the default cap is pinned as firmly as the chosen ones. The checks on its message, its duration and its reaped child stay as they are.

The file needs `<stop_token>` for `std::stop_source` and `<cstddef>` for `size_t`, and the opening comment should mention the stop request and the cap on each stream. Nothing in the runner has to change, since every new expectation follows from its documented contract. I leave out a token that is already stopped before the call, because the contract does not say whether a child is started at all in that case.

@@ -1,10 +1,13 @@
 // The command runner: argv without a shell, the failure texts, the time
-// limit (killed, reaped, nothing left behind), the output cap, a chatty
-// standard error, and the child's signal state.
+// limit and a stop request (killed, reaped, nothing left behind), the
+// output cap of each stream, a chatty standard error, and the child's
+// signal state.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,23 @@
     if (!text) return -1;
     auto v = text::parse_u32(text::trim(*text));
     return v ? static_cast<pid_t>(*v) : -1;
+}
+
+// As read_pid, once the file holds a process id; -1 when it holds none
+// within the time given.
+pid_t wait_for_pid(const std::filesystem::path& p, std::chrono::milliseconds within) {
+    auto until = Clock::now() + within;
+    while (true) {
+        pid_t pid = read_pid(p);
+        if (pid > 0 || Clock::now() >= until) return pid;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The body of a fake program that writes its process id, then that of a
+// child it starts, and waits 30 s for that child.
+std::string hang_script(const std::filesystem::path& pid_file, const std::filesystem::path& child_file) {
+    return "echo $$ > '" + pid_file.string() + "'\nsleep 30 &\necho $! > '" + child_file.string() + "'\nwait";
 }
 
 struct OutcomeCase {
@@ -87,8 +107,7 @@
     test::FakeCommands fakes;
     auto pid_file = fakes.dir() / "pid";
     auto child_file = fakes.dir() / "grandchild";
-    fakes.script("hang", "echo $$ > '" + pid_file.string() + "'\nsleep 30 &\necho $! > '" + child_file.string() +
-                             "'\nwait");
+    fakes.script("hang", hang_script(pid_file, child_file));
     auto start = Clock::now();
     auto r = run_program("hang", {}, CommandLimits{.time_limit = 400ms});
     auto took = Clock::now() - start;
@@ -106,6 +125,35 @@
     EXPECT_TRUE(process_gone(grandchild, 20s));
 }
 
+TEST(RunCommand, AStopRequestKillsTheChildWithWhatItStarted) {
+    test::FakeCommands fakes;
+    auto pid_file = fakes.dir() / "pid";
+    auto child_file = fakes.dir() / "grandchild";
+    fakes.script("hang", hang_script(pid_file, child_file));
+    std::stop_source source;
+    pid_t grandchild = -1;
+    Clock::time_point requested;
+    // The request comes once both processes run, so there is a tree to kill.
+    std::thread stopper([&] {
+        grandchild = wait_for_pid(child_file, 20s);
+        requested = Clock::now();
+        source.request_stop();
+    });
+    // The time limit lies past the program's own 30 s: it plays no part.
+    auto r = run_program("hang", {}, CommandLimits{.time_limit = 60s, .stop = source.get_token()});
+    auto ended = Clock::now();
+    stopper.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(r.error().message(), "`hang ` stopped");
+    EXPECT_LT(ended - requested, 20s);
+    pid_t pid = read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_gone(pid, 0ms));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(process_gone(grandchild, 20s));
+}
+
 TEST(RunCommand, AMegabyteOnStandardErrorDoesNotBlockTheChild) {
     test::FakeCommands fakes;
     fakes.script("chatty", "head -c 1000000 /dev/zero >&2\necho done");
@@ -123,9 +171,53 @@
     auto start = Clock::now();
     auto r = run_program("flood", {});
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
     EXPECT_EQ(r.error().message(), "`flood ` wrote more than 1048576 bytes to standard output");
     EXPECT_LT(Clock::now() - start, 20s);  // far below its 30 s sleep
     EXPECT_TRUE(process_gone(read_pid(pid_file), 0ms));
+}
+
+struct CapCase {
+    const char* name;
+    const char* script;  // body of the fake program "tool"
+    size_t cap;
+    size_t out, err;     // expected sizes when the run succeeds
+    const char* error;   // expected error message, or null
+};
+
+TEST(RunCommand, ACapTheCallerSetsHoldsForEachStream) {
+    const CapCase cases[] = {
+        {"exactly the cap on both streams", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", 1000, 1000, 1000,
+         nullptr},
+        {"a byte more on standard output", "head -c 1001 /dev/zero; sleep 30", 1000, 0, 0,
+         "`tool ` wrote more than 1000 bytes to standard output"},
+        {"a byte more on standard error", "head -c 1001 /dev/zero >&2; sleep 30", 1000, 0, 0,
+         "`tool ` wrote more than 1000 bytes to standard error"},
+        {"a cap above the default", "head -c 2000000 /dev/zero", 2'000'000, 2'000'000, 0, nullptr},
+    };
+    test::FakeCommands fakes;
+    for (const auto& c : cases) {
+        fakes.script("tool", c.script);
+        auto r = run_program("tool", {}, CommandLimits{.max_output = c.cap});
+        if (c.error) {
+            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_EQ(r.error().kind(), ErrorKind::Other) << c.name;
+            EXPECT_EQ(r.error().message(), c.error) << c.name;
+        } else {
+            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().compact();
+            EXPECT_EQ(r->out.size(), c.out) << c.name;
+            EXPECT_EQ(r->err.size(), c.err) << c.name;
+        }
+    }
+}
+
+TEST(RunCommand, TheTextFormKeepsToTheCallersCap) {
+    test::FakeCommands fakes;
+    fakes.script("tool", "head -c 1001 /dev/zero; sleep 30");
+    auto r = run_command("tool", {}, CommandLimits{.max_output = 1000});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(r.error().message(), "`tool ` wrote more than 1000 bytes to standard output");
 }
 
 TEST(RunCommand, TheChildStartsWithNoBlockedAndNoIgnoredSignals) {
